The demo books test runs the profit analysis for each day but only prints its figures. A company with revenue could be missing from the analysis, or its net profit could contradict its income statement, and the test would still pass. Make the test fail in both cases. It should also fail when a company is listed twice or the rows are not ordered by revenue, largest first.

The test computes `analysis` with `analysisRows` for `today.year()`, and later copies `revenue` and `netProfit` from the row whose `companyId` matches the current company. Both variables start at 0, and nothing checks whether a row was found. The comment there admits it: the figures are only printed, so a company without a row shows 0.00 and passes. The income statement for the same company is computed right after the loop, yet its after-tax result is merely printed alongside the analysis profit.

The strongest check available is agreement between the two reports. `AnalysisRow::netProfit` is declared as the profit for the period, taken from the income statement of the company's own journal, which is what the `isProfitForPeriod` line holds. I compare the two with a tolerance of 0.005, so that a difference of a whole cent fails. The statement uses the `year` period and the analysis uses the year number. These should cover the same entries, because `periodFor` with `thisYear` probably spans the calendar year and the demo journal should hold nothing later than the day it is built for. I do not compare `revenue` with a statement figure: it is described as sales and other income, and I would have to check first whether any single line or class total means exactly that.

Requiring a row for every company would be too strict. `analysisRows` leaves out a company whose year has neither revenue nor operating expenses, and that could legitimately happen early in January. So when there is no row, I require `balances.classTotal` for `AccountClass::revenue` over the same period to be zero within 0.005. This does not detect a missing row for a company that has only expenses, but it does cover the case where turnover silently disappears from the report.

The properties of the whole list belong directly after `analysis` is computed, outside the company loop. There I collect the company ids in a set named `analysed`, fail on an id that is already in it, and compare each row's revenue with that of the row before it. Equal revenues are accepted, since neither is larger. The same set then tells the company loop whether a row exists, which is more reliable than inferring absence from a revenue of 0. The old comment about uncompared figures becomes false, so it has to be reworded.

Suppose a row says the net profit is 4,000.00 while the statement says 3,600.00. At present both numbers are printed and the test passes; with the comparison it fails with a difference of 400. Suppose instead that a company has 12,000.00 of revenue and no row. At present the summary shows revenue 0.00 and passes; afterwards the class total of 12,000.00 is not near zero, so the test fails. Rows with revenues of 8,000.00 and then 12,000.00 also fail, on the ordering check. All of these are non-fatal expectations, so the summary is still printed after a failure.

@@ -74,6 +74,18 @@
         const QList<Payslip> payslips = DemoSeed::payslips(today);
         const QHash<QString, Balances> books = balancesByCompany(journal);
         const QList<AnalysisRow> analysis = analysisRows(companies, books, today.year());
+
+        // The analysis names a company at most once and puts the largest revenue first; equal
+        // revenues may stand in either order.
+        QSet<QString> analysed;
+        for (qsizetype i = 0; i < analysis.size(); ++i) {
+            const AnalysisRow& row = analysis.at(i);
+            EXPECT_FALSE(analysed.contains(row.companyId)) << "second analysis row of " << row.companyName.toStdString();
+            analysed.insert(row.companyId);
+            if (i > 0) {
+                EXPECT_GE(analysis.at(i - 1).revenue, row.revenue) << "order at " << row.companyName.toStdString();
+            }
+        }
 
         for (const Company& company : companies) {
             SCOPED_TRACE(company.name.toStdString());
@@ -148,8 +160,8 @@
                 EXPECT_GE(page.balance, 0) << account.name.toStdString();
             }
 
-            // These two figures are only printed, never compared, so a company without an analysis
-            // row would show 0.00 here and still pass.
+            // A company without an analysis row keeps 0.00 in both figures; whether it may lack one
+            // is checked below.
             double revenue = 0;
             double profit = 0;
             for (const AnalysisRow& row : analysis) {
@@ -159,6 +171,15 @@
                 }
             }
             const QList<StatementLine> income = FinancialStatements::incomeStatement(balances, year);
+            if (analysed.contains(company.id)) {
+                // Both reports read the same journal, so they must name the same profit.
+                EXPECT_NEAR(profit, lineOf(income, "isProfitForPeriod"), 0.005);
+            } else {
+                // The analysis leaves out a company with nothing to show for the year, never one
+                // that has revenue.
+                EXPECT_NEAR(balances.classTotal(AccountClass::revenue, year.from, year.to), 0, 0.005)
+                    << "revenue but no analysis row";
+            }
             // Prints a summary for reading by eye, but it is also a check: lineOf fails the test
             // if one of the keys named here is missing from its statement.
             std::printf("%s %s: revenue %.2f, net profit %.2f, result before tax %.2f, after tax %.2f, equity %.2f "
